Extend the store tests for passwords that live in the keyring. Today they check a keyring that works and one that is missing, but not one that goes away and comes back between saves. A regression there could cost a user a saved password or leave a typed one in the file in clear. The tests should show that kept passwords survive a save made during an outage, and that a typed password moves to the keyring once it returns. They should also pin which spellings of the keyring mark count, and that an empty password creates no keyring item.

The password tests cover two fixed situations: a keyring that answers and a keyring that does not. The test that sets `keeper->available` to false ends with the file holding `SendPwd = "typed"` and the new `SendURL` line, and it goes no further. A desktop keyring is often away only for a while, for instance when it is still locked at login. The interesting question is therefore what happens on the save after that, and on a save made in between.

Two transitions matter. In the first, both passwords are already kept, the keyring disappears, and a save runs with empty passwords because none could be read. The marks must stay, since they are the only sign in the file that a password exists. In the second, the user typed a password by hand while the keyring was away, and the next save with a working keyring should take it out of the file. Both follow from what the store already promises, so I expect the program to pass as it stands.

For the first transition I write a new test that starts from a file with one comment line and calls `SaveConfig` with all six fields filled. `SaveConfig` writes the values in order, so the whole file content can be compared: the comment, then six lines, with `<keyring>` for both passwords. Starting from an existing file avoids any assumption about what a freshly created one may contain. The two passwords differ, so a mix-up between the two names shows as a wrong value.

Then the keeper is switched off and both reads must give nothing. The save made meanwhile goes through the key itself, with `WriteText` for `SendLogin` and `WritePassword` with an empty text for both passwords. I prefer that to a second `SaveConfig` here, because it states exactly which writes the store receives. Changing `SendLogin` from `login` to `other` proves that the commit really rewrote the file, so the surviving marks are not just the result of a save that did nothing.

Once the keeper is back, `LoadConfig` must return the same six fields with only `SendLogin` changed. Comparing the whole `TConfig` is stronger than looking at the keeper's items, because it goes through the path that the program uses at start. With the example values, `SendPwd` comes back as `send-pw` and `ProxyPwd` as `proxy-pw`, although neither text ever stands in the file.

For the second transition I continue the existing test instead of building its starting state again. At its end the file is `SendPwd = "typed"` followed by `SendURL = "u"`. With the keeper available, writing `typed` again and `pr0xy` for `ProxyPwd` must give `SendPwd = <keyring>`, then the untouched `SendURL` line, then `ProxyPwd = <keyring>` at the end. That also pins that a mark can be placed on a new line and not only over an existing one. I close the first key before opening the next, so the test does not depend on two keys being open at once.

Both tests need the same steps to get a password: open the file anew, read the value, and unprotect the data. I put them in a fixture helper, `PasswordOf`. It returns nullopt when the key cannot be opened or the read fails, as well as when `UnprotectPassword` finds nothing. Whether `ReadValue` itself succeeds during an outage is a detail I do not want to fix here; what counts is that no password comes out. When the read does succeed, the helper still insists on `ValueType::Protected`, so a password in clear cannot pass as a kept one.

The table of value kinds has the mark under its exact names and under `SendURL`, but it leaves some spellings open. I add `sendpwd = <keyring>`, which is `Protected` because names match in any ASCII case. `SendPwd = "<keyring>"` is `Text`, because a user's password may happen to be that very word. `SendPwd = <keyring> # note` is `Other`, since the mark has to be the whole value, and `SendLogin = <keyring>` is `Other` because only password names may carry it.

The remaining check is small. After the save that writes `s3cr3t` for `SendPwd` and an empty `ProxyPwd`, the test looks directly only at the `SendPwd` item in the keeper's map, and checks `ProxyPwd` only through `UnprotectPassword`. I also require that the keeper holds exactly one item. This has to stand before the lookup with `items[u"SendPwd"]`, because `operator[]` on a map inserts a missing entry and would then make the count true by itself.

I leave one case out on purpose: a different, non-empty password written over a mark while the keyring is away. The store probably leaves the mark alone and reports success, but that still has to be checked, and a test should not settle it by accident. I also leave the real Secret Service keeper aside, since these cases concern the store's own rules and the fake is enough to drive them.

@@ -96,6 +96,18 @@
     auto info = key->QueryValue(name);
     EXPECT_TRUE(info);
     return info ? info->Type : ValueType::ExpandText;
+  }
+
+  // Opens the file anew and returns the kept password of the named value; nullopt when it cannot be
+  // read or the keeper does not give it. A value that can be read must be of the protected kind, so
+  // a password in clear does not pass for a kept one.
+  std::optional<std::u16string> PasswordOf(std::u16string_view name) {
+    auto key = store->OpenExisting();
+    ValueType type;
+    std::vector<uint8_t> data;
+    if (!key || !key->ReadValue(name, type, data)) return std::nullopt;
+    EXPECT_EQ(type, ValueType::Protected);
+    return key->UnprotectPassword(name, data);
   }
 
   fs::path root, file;
@@ -168,6 +180,10 @@
       {"SendPwd = <keyring>", u"SendPwd", ValueType::Protected},
       {"ProxyPwd = <keyring>", u"ProxyPwd", ValueType::Protected},
       {"SendPwd = \"plain\"", u"SendPwd", ValueType::Text},
+      {"sendpwd = <keyring>", u"SendPwd", ValueType::Protected},
+      {"SendPwd = \"<keyring>\"", u"SendPwd", ValueType::Text},     // a password of that text
+      {"SendPwd = <keyring> # note", u"SendPwd", ValueType::Other},  // not the mark alone
+      {"SendLogin = <keyring>", u"SendLogin", ValueType::Other},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TypeOf(std::string("# c\n") + c.line + "\n", c.name), c.type) << c.line;
@@ -260,6 +276,7 @@
   }
   std::string content = Slurp(file);
   EXPECT_EQ(content, "SendPwd = <keyring>\nProxyPwd = \"\"\n");
+  EXPECT_EQ(keeper->items.size(), 1u);  // none for the empty password
   EXPECT_EQ(keeper->items[u"SendPwd"], u"s3cr3t");
 
   auto key = store->OpenExisting();
@@ -279,6 +296,40 @@
   ASSERT_TRUE(key->Commit());
   EXPECT_EQ(keeper->items[u"SendPwd"], u"s3cr3t");
   EXPECT_EQ(Slurp(file), "SendPwd = <keyring>\nProxyPwd = \"\"\n");
+}
+
+// The marks stay in the file through a save made while the keyring is out of reach, so once it is
+// back both passwords are read again, each under its own name.
+TEST_F(StoreTest, AKeyringAwayForAWhileLosesNoPassword) {
+  fs::create_directories(file.parent_path());
+  Spit(file, "# mine\n");
+  auto expected = [](const std::string& login) {
+    return "# mine\nSendURL = \"url\"\nSendLogin = \"" + login +
+           "\"\nSendPwd = <keyring>\nProxyServer = \"proxy\"\nProxyLogin = \"user\"\n"
+           "ProxyPwd = <keyring>\n";
+  };
+  TConfig c{u"url", u"login", u"send-pw", u"proxy", u"user", u"proxy-pw"};
+  SaveConfig(c, *store);
+  EXPECT_EQ(Slurp(file), expected("login"));
+
+  keeper->available = false;
+  EXPECT_FALSE(PasswordOf(u"SendPwd"));
+  EXPECT_FALSE(PasswordOf(u"ProxyPwd"));
+  {
+    auto key = store->OpenOrCreate();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteText(u"SendLogin", u"other"));
+    ASSERT_TRUE(key->WritePassword(u"SendPwd", u""));
+    ASSERT_TRUE(key->WritePassword(u"ProxyPwd", u""));
+    ASSERT_TRUE(key->Commit());
+  }
+  EXPECT_EQ(Slurp(file), expected("other"));
+
+  keeper->available = true;
+  c.SendLogin = u"other";
+  TConfig back;
+  LoadConfig(back, *store);
+  EXPECT_EQ(back, c);
 }
 
 TEST_F(StoreTest, WithoutAKeyringThePasswordIsLeftAsTheUserWroteIt) {
@@ -295,6 +346,19 @@
   ASSERT_TRUE(key->Commit());
   std::string content = Slurp(file);
   EXPECT_EQ(content, "SendPwd = \"typed\"\nSendURL = \"u\"\n");
+
+  // With the keyring back, the next save moves the typed password there and leaves only the mark.
+  keeper->available = true;
+  key.reset();
+  key = store->OpenExisting();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WritePassword(u"SendPwd", u"typed"));
+  ASSERT_TRUE(key->WritePassword(u"ProxyPwd", u"pr0xy"));
+  ASSERT_TRUE(key->Commit());
+  key.reset();
+  EXPECT_EQ(Slurp(file), "SendPwd = <keyring>\nSendURL = \"u\"\nProxyPwd = <keyring>\n");
+  EXPECT_EQ(PasswordOf(u"SendPwd"), u"typed");
+  EXPECT_EQ(PasswordOf(u"ProxyPwd"), u"pr0xy");
 }
 
 TEST_F(StoreTest, NotWritableOrNotReadableIsNotOpened) {
